When a library source fails during start-up, standard error gets only the source's name and a numeric code. Whoever is changing the library must look the code up and still does not learn what the error says. Where the failure is an error whose report can be formed at that point, print that report below the existing line. The existing line and the way start-up fails must stay as they are.

The catch block around `run_source` prints one line, "*** Loading Error: %s failed (code %u)", and rethrows. For `THROW_ERROR` the number comes from `errors::code_of(stack::get_top())`, so the complete error value is at the top of the data stack at that moment, yet only its code is used. Someone editing a library source therefore learns which file broke and a number, but not what the error says.

The runtime already has a way to turn an error into text: `stack::hooks.form_error`, which writes a NUL-terminated UTF-8 report into a buffer of a given size. I prefer it to picking fields out of the error here, because start-up errors then read like the other errors the runtime reports. `stack::uncaught` is not suitable, since it ends the process, whereas this path has to rethrow so that `run` can choose the exit status. The reporting moves into a helper, `report_failed_source`, which leaves the catch block with one call and the same `throw;`.

The delicate part is that the library is only partly loaded. The hook may be null, and the texts a report draws on probably come from library sources, so forming one can itself raise an error. I open a try-all frame first, so that such an error comes back as a `Throw` instead of being treated as uncaught, and I catch it and discard any partial text. The caught `Throw` ends inside the helper, so the `throw;` in the caller still rethrows the original failure. I pass the error's own stack cell rather than a copy, because a cell on the data stack should stay known to the collector, and I put `stack::top` back afterwards so that the error is on top again. The extra frame stays open, which is acceptable because a failed source ends the start-up.

Take a source named `parse.vyn` that raises an error with code 300. Today the output is "*** Loading Error: parse.vyn failed (code 300)" and nothing more. With the change that line comes out identically, and if the hook forms "A\nB\n", the lines "    A" and "    B" follow it. Blank lines in the report are skipped, so it does not matter whether the hook begins or ends its text with a newline. For a `Throw` whose code is not `THROW_ERROR`, the first line prints `t.code` as it does now and no report follows, because there is no error value to describe.

A test should boot an image with a source that raises a known error, then check the unchanged first line, the indented report and the exit status. A second case should fail in the very first source, where the report may be unavailable, and expect at least the first line and the same status. It still has to be checked that the hook is filled before the library runs; if it is not, the output simply stays as it is today.

@@ -93,6 +93,31 @@
 	stack::reset_all();
 }
 
+// Reports a library source that failed: its name and code, then the error's
+// own report, indented. The library is only partly there, so forming the
+// report may fail in turn: the name and code then stand alone.
+void report_failed_source(Cell* name, const Throw& t) {
+	std::string file = simple_io::utf8_text(name);
+	std::fprintf(stderr, "*** Loading Error: %s failed (code %u)\n", file.c_str(),
+		t.code == THROW_ERROR ? errors::code_of(stack::get_top()) : t.code);
+	if (t.code != THROW_ERROR || !stack::hooks.form_error) return;
+	char report[2048] = "";
+	Cell* saved = stack::top;
+	Cell* error = stack::get_top();
+	Cell frame_name{T_WORD, 0, stack::body_symbol, 0xFFFFFFFFu};
+	try {
+		// Left open: a failed source ends the start-up.
+		stack::mark_try_all(&frame_name);
+		stack::hooks.form_error(error, report, sizeof(report));
+	} catch (const Throw&) {
+		report[0] = 0;
+	}
+	stack::top = saved;
+	std::istringstream lines(report);
+	for (std::string line; std::getline(lines, line);)
+		if (!line.empty()) std::fprintf(stderr, "    %s\n", line.c_str());
+}
+
 // The image is a block of file name and loaded source pairs, evaluated in
 // order. The block stays in the root block, whose buffer may move while a
 // source runs: it is found again by position each time.
@@ -117,9 +142,7 @@
 		try {
 			run_source(source);
 		} catch (const Throw& t) {
-			std::string file = simple_io::utf8_text(&name);
-			std::fprintf(stderr, "*** Loading Error: %s failed (code %u)\n", file.c_str(),
-				t.code == THROW_ERROR ? errors::code_of(stack::get_top()) : t.code);
+			report_failed_source(&name, t);
 			throw;
 		}
 	}
